The analytics tests check which event names reach the service, but not what travels with them. The fake service drops the parameters of each event, so an event that lost its location, or was held until readiness and then sent with nothing attached, would still pass.

The tests should also check parameters. Counted events should carry the four standard ones, and events logged directly on the service manager should arrive with the right names and values, whether they were held before readiness or sent at once. A number must still be a number on arrival. Existing checks stay as they are.

`RecordingService::LogEvent` receives a name and an `AnalyticsParameters` list, but the second argument is unnamed and only the name goes into `sent_`. Every assertion about what the service got is therefore an assertion about names. The order and spelling of events are well covered, while their contents are lost at the last step before a test could look at them.

That matters because the parameters are half of what the service is given. The header of the analytics manager says that each rule gets the name together with the four standard parameters, and the header of the service manager describes two overloads that build parameters themselves. One takes a parameter name and gives it the value "success", and the other turns a world, a level and a prestige into the location, level and index parameters. If one of these swapped two values, or if a held event were replayed with an empty list, the comparison of `sent` with `{"counted", "direct", "counted"}` would still succeed.

Take "direct", which is logged with the parameter name "result" while the service is not ready. Under the present lines the fake stores the text "direct" and nothing else, so the test gives the same verdict whether the list holds "result" or is empty. Under the new lines the second received event has to hold exactly one parameter, "result", whose value reads "success". An empty list then fails on the size, and the lookup gives "(missing)".

I want the fake to keep the whole event, and `AnalyticsEvent` already pairs a name with its parameters, so a `received` list of that type needs no new structure. Another way is to hand the fake a second vector by reference, next to the one behind `sent_`. Then two lists would have to stay aligned by index, and a test that clears `sent` halfway would silently break that alignment. With `received`, each entry carries its own name, and `sent` keeps its present meaning for the assertions that use it.

The list is a public member of the fake and is reached through `recorder`, the pointer the tests already use to call `Answer`. This is safe as long as the service manager keeps the service it was given, and calling `Answer` through that pointer already depends on the same thing.

Parameters are best looked up by name. `AnalyticsParameter` declares no comparison operator, so whole lists cannot be compared directly, and an expectation on position would also fix an order that the headers do not clearly promise. `ParameterText` returns the value as text, converts a whole number with `std::to_string`, and returns "(missing)" when no parameter has that name. The marker has parentheses so that it cannot be confused with a plausible value such as "none". Since the value is a `std::variant`, I include `<variant>` directly.

For counted events I check only that the location, level, index and items parameters are present on each of the five sends. The headers promise these four names but do not spell out the value of each one, so an expectation on the values would rest on a guess. The check still covers a plain name such as "opened", one with a suffix such as "opened_shop", and events that come from a data channel. I also compare the size of `received` with that of `sent`, so that the loop cannot pass merely because it has nothing to visit.

The new test sends the same three events in two rounds, one before the service is ready and one after. The two paths differ, since an early event is stored and sent later, while a ready service gets it at once, and the same expectations should hold on both. For `LogEvent("entered", "world_2", "hall", "3")` the received event must have three parameters, with location "world_2", level "hall" and index "3" in both rounds. The three inputs are all different, so any two of them being swapped shows up.

The third event in each round passes its own list, with a text location and the number 7 as items. Here a conversion to text would be a real defect, because the value type distinguishes a text from a whole number, and `ParameterText` would hide it by printing "7" for both. I therefore read that value with `std::get<std::int64_t>`, which throws if the variant holds a string, and the exception fails the test. Reading it by position is fair in this one case, because the test supplies the list and it should arrive as it was given.

The failures also need to be readable. The sizes are asserted before any indexing, so a lost event stops the test cleanly and does not read past the end of the list. The index 0 or 3 says little by itself, so a `SCOPED_TRACE` names the round as "held" or "sent at once". Between the rounds nothing but the answer "available" and one frame happens, and `received` must be empty before that answer. This shows that the first round really was held.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analytics/analytics_manager.hpp"
@@ -29,9 +30,13 @@
     answer_ = std::move(answer);
   }
   void EnableDataCollection() override {}
-  void LogEvent(const std::string& name, const AnalyticsParameters& /*parameters*/) override {
+  void LogEvent(const std::string& name, const AnalyticsParameters& parameters) override {
     sent_.push_back(name);
-  }
+    received.emplace_back(name, parameters);
+  }
+  // Every event with its parameters, in the order of arrival. Unlike the caller's list of names it
+  // belongs to the service, so clearing that list leaves this one whole.
+  std::vector<AnalyticsEvent> received;
   // CheckDependencies must have run before this, because calling an empty std::function throws.
   // The callback stays stored after the call, so one test can answer "unavailable" first and
   // "available" later.
@@ -41,6 +46,17 @@
   std::vector<std::string>& sent_;
   std::function<void(std::string)> answer_;
 };
+
+// The value of the event's parameter of that name, a number as its digits, or "(missing)" when the
+// event has no such parameter.
+std::string ParameterText(const AnalyticsEvent& event, const std::string& name) {
+  for (const services::AnalyticsParameter& parameter : event.parameters) {
+    if (parameter.name != name) continue;
+    if (const auto* text = std::get_if<std::string>(&parameter.value)) return *text;
+    return std::to_string(std::get<std::int64_t>(parameter.value));
+  }
+  return "(missing)";
+}
 
 // The registry sits in a base of its own because bases are built in the order they are listed and
 // destroyed in reverse. Listed before HostTest, it exists before the host and outlives it, so
@@ -180,6 +196,13 @@
   plain->Raise("Test", false);
   EXPECT_EQ(sent, (std::vector<std::string>{"opened_shop", "bought_gems", "bought", "opened",
                                             "toggled"}));
+  // Whatever the name became, each send carries the four standard parameters.
+  EXPECT_EQ(recorder->received.size(), sent.size());
+  for (const AnalyticsEvent& event : recorder->received) {
+    for (const char* parameter : {services::kParameterLocation, services::kParameterLevel,
+                                  services::kParameterIndex, services::kParameterItems})
+      EXPECT_NE(ParameterText(event, parameter), "(missing)") << event.event_name << " " << parameter;
+  }
   // The world in this line is the current world's analytics_key, "world_1", and not its asset
   // name, "World1".
   EXPECT_TRUE(log().Contains("EventTriggered opened value: shop world:world_1 level:main "
@@ -203,11 +226,49 @@
   recorder->Answer("available");
   StepFrames(1);
   EXPECT_EQ(sent, (std::vector<std::string>{"counted", "direct", "counted"}));
+  // "direct" was logged with the parameter name "result", which the service manager gives the value
+  // "success". Waiting must not cost the event that parameter.
+  ASSERT_EQ(recorder->received.size(), 3u);
+  EXPECT_EQ(recorder->received[1].parameters.size(), 1u);
+  EXPECT_EQ(ParameterText(recorder->received[1], "result"), "success");
   // No frame is stepped after this raise, so once the service is ready an event has to go out
   // immediately.
   plain->Raise("Test", true);
   EXPECT_EQ(sent.back(), "counted");
   EXPECT_EQ(sent.size(), 4u);
+}
+
+// The same three events are logged while the service is not ready and again once it is. Both rounds
+// must deliver the same parameters.
+TEST_F(AnalyticsTest, ParametersArriveWhetherHeldOrSentAtOnce) {
+  Build(/*ready=*/false);
+  const auto log_round = [this] {
+    service->LogEvent("finished", "tutorial");
+    service->LogEvent("entered", "world_2", "hall", "3");
+    service->LogEvent("stocked",
+                      AnalyticsParameters{{services::kParameterLocation, std::string("world_2")},
+                                          {services::kParameterItems, std::int64_t{7}}});
+  };
+  log_round();
+  EXPECT_TRUE(recorder->received.empty());
+  recorder->Answer("available");
+  StepFrames(1);
+  log_round();
+  ASSERT_EQ(recorder->received.size(), 6u);
+  for (const std::size_t first : {0u, 3u}) {
+    SCOPED_TRACE(first == 0 ? "held" : "sent at once");
+    EXPECT_EQ(ParameterText(recorder->received[first], "tutorial"), "success");
+    const AnalyticsEvent& entered = recorder->received[first + 1];
+    EXPECT_EQ(entered.parameters.size(), 3u);
+    EXPECT_EQ(ParameterText(entered, services::kParameterLocation), "world_2");
+    EXPECT_EQ(ParameterText(entered, services::kParameterLevel), "hall");
+    EXPECT_EQ(ParameterText(entered, services::kParameterIndex), "3");
+    const AnalyticsEvent& stocked = recorder->received[first + 2];
+    ASSERT_EQ(stocked.parameters.size(), 2u);
+    EXPECT_EQ(ParameterText(stocked, services::kParameterLocation), "world_2");
+    // std::get throws when the number was turned into a text on the way.
+    EXPECT_EQ(std::get<std::int64_t>(stocked.parameters[1].value), 7);
+  }
 }
 
 TEST_F(AnalyticsTest, CountsAreSavedAndLoadedPerWorld) {
